When append_insert or append_status writes its frame but the following sync fails, the caller gets an error, yet the frame stays in the log and entry_count still includes it. A later replay could then apply a change that was reported as failed, and a retry would log it twice. A failed sync in these two calls should take the entry back out of the file and leave entry_count as it was before the call. If the entry cannot be durably removed, the log should refuse appends until it is reset. The caller should still receive the original sync error.

The log already has a rule for a write that goes wrong. When write_all fails inside append_frame, the file is truncated back to frame_start and the position is moved there. If either step fails, needs_reset_ is raised. A failed write therefore either leaves no trace or stops the log from growing behind an unknown tail.

The sync that follows has no such rule. append_insert and append_status both call append_frame, and once that succeeds they end with return sync(). By then append_frame has written the whole frame and incremented entry_count_. If the sync fails, its error goes straight to the caller, while the frame and the count both stay.

This matters because of what the callers do with the result. The claim-insert path tests the result of append_insert, and the status-update path tests append_status, so both treat an error as a change that did not get logged. They probably abandon the in-memory change at that point, though I still have to check that. In that case the log holds an entry that the store never applied, and a later replay would bring it in. If the user simply tries again, the same change sits in the log twice.

A small example shows the problem. Take a fresh log whose file is the 16-byte header, and call append_status for "c1". The entry is 15 bytes: a u32 index, a u64 length, two bytes of text and one status byte. The length and CRC fields bring the frame to 23 bytes, so the file grows to 39 bytes and entry_count_ becomes 1. If sync_file now reports an I/O error, the present code returns that error with the file still at 39 bytes and the count still at 1. Under the new behaviour the position is 39, the frame size is 23, the file is cut back to 16 and the count returns to 0.

The simplest alternative is to raise needs_reset_ whenever the sync fails. That would stop further appends, but it would leave the rejected entry in the file, which is the actual defect. It would also stop the log after a failure it can often recover from. Cutting the frame off treats a failed sync like a failed write, and needs_reset_ remains the fallback for when the cut does not work.

The cut needs the offset where the frame began, and append_frame keeps that offset in a local variable. I could read the position in append_insert and append_status before they call append_frame, but that costs an extra lseek on every successful append. It could also report a seek error before append_frame has had the chance to refuse. After a successful append_frame the position is the end of the frame, so I can subtract the frame's size from it, and only when the sync has failed. This requires both functions to keep the encoded entry in a local string instead of passing a temporary. The size calculation goes into frame_size, which append_frame also uses for its buffer, so the two figures cannot drift apart.

A truncation alone is not enough after a failed sync. The failure does not tell me whether the frame's bytes reached the disk, so they may have. If the process cuts the file and the machine then stops, the old length could still be the one on stable storage, and the rejected entry would be back. So sync_last_frame syncs again after the cut, and it raises needs_reset_ if the seek, the cut or that second sync fails. Suppose both syncs fail in the "c1" example: the file is cut to 16 bytes and the count is 0, but needs_reset_ is true and append_frame refuses until a reset succeeds.

The count goes down whether or not the cut succeeds. entry_count_ should count the entries that were accepted, and this one was reported as failed. It also matches the failed-write path, which returns before ++entry_count_ even when its own cut fails. The caller receives the first sync's error in every case, because that result is held in synced before any other system call can change errno. The state of the cut shows only through needs_reset_.

A private member function would be the natural home for the shared step, but it would have to be declared in the class, and the header does not need to change for this. A function in the anonymous namespace does the job if it is handed file_, entry_count_ and needs_reset_. Passing the last two by reference is slightly unusual, so its comment states what it does to them. The truncate-and-seek pair moves into cut_back, which both failure paths call, and the explanation of why both steps are needed moves with it.

Plain append stays as it is, because it exists so that a caller can write several frames and sync once. If that later sync() fails, the log has no record of which frames belonged to the batch, so it cannot decide how much to remove. I extend the comment in append to say that the frames stay in that case. A failed append_insert that follows some unsynced appends cuts only its own frame, since the subtraction covers exactly one frame, and the earlier frames stay in the file.

On the successful path little changes. The frame bytes are the same, there is still one sync per append_insert or append_status, and no extra system call is made. When append_frame itself fails, its error is returned before sync_last_frame is reached, so the handling of refusals and failed writes is not affected. The opening comment of the file describes who raises needs_reset_, so it has to mention the new case.

A test should make the first sync fail and let the second succeed. It should then check that the call returns the first error, that the file has its former length, that entry_count is unchanged, and that a following append_status is accepted and directly follows the previous frame. A second case should fail both syncs and expect needs_reset() to be true until reset succeeds. A real file rarely fails a sync on demand, so such a test probably needs a replaced fsync or a similar hook, and I have to check what the test build allows. The existing failed-write cases should pass unchanged, since cut_back performs the same two calls in the same order.

@@ -3,7 +3,9 @@
  * append encodes an entry, wraps it in a length and CRC frame and writes it at the current offset.
  * needs_reset_ guards both: reset raises it before touching the header and lowers it once the
  * header is synced, and append_frame refuses while it is raised and raises it when a partial frame
- * cannot be cut off.
+ * cannot be cut off. append_insert and append_status also sync the frame they wrote; when that sync
+ * fails, sync_last_frame takes the frame out again, so an entry reported as failed is not left for
+ * a replay to find, and raises needs_reset_ when the frame cannot be durably removed.
  */
 #include "backend/memory/persistence/memory_wal.h"
 
@@ -30,6 +32,36 @@
   BufferSink sink(bytes.data());
   encode(sink);
   return bytes;
+}
+
+// The size of the whole frame around `entry`: its length field, its bytes and its CRC.
+size_t frame_size(std::string_view entry) {
+  return sizeof(uint32_t) + entry.size() + sizeof(uint32_t);
+}
+
+// Ends the file at `offset` and moves the position there; false when either step fails. Both are
+// needed, or the next frame would follow a hole.
+bool cut_back(const FileHandle& file, off_t offset) {
+  return ::ftruncate(file.fd(), offset) == 0 &&
+         ::lseek(file.fd(), offset, SEEK_SET) == offset;
+}
+
+// Syncs the frame just written around `entry`; the position must still be at its end. When the sync
+// fails, the frame is cut off and no longer counted, and the sync's error is returned. needs_reset
+// is raised when the frame may still be on disk.
+IoResult sync_last_frame(const FileHandle& file, std::string_view entry, uint64_t& entry_count,
+                         bool& needs_reset) {
+  auto synced = sync_file(file);
+  if (synced) return synced;
+  // The caller is told the entry failed, so it does not count even if it cannot be removed.
+  --entry_count;
+  const off_t frame_end = ::lseek(file.fd(), 0, SEEK_CUR);
+  const off_t frame_start = frame_end - static_cast<off_t>(frame_size(entry));
+  // The failed sync may have stored the frame all the same, so the cut must reach the disk too.
+  if (frame_end < 0 || !cut_back(file, frame_start) || !sync_file(file)) {
+    needs_reset = true;
+  }
+  return synced;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   }
   const uint32_t crc = static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(entry.data()), entry.size()));
-  std::string frame(4 + entry.size() + 4, '\0');
+  std::string frame(frame_size(entry), '\0');
   BufferSink sink(frame.data());
   sink.u32(static_cast<uint32_t>(entry.size()));
   std::copy(entry.begin(), entry.end(), sink.position());
@@ -84,12 +116,8 @@
   const off_t frame_start = ::lseek(file_.fd(), 0, SEEK_CUR);
   if (frame_start < 0) return unexpected(errno_error());
   if (auto written = write_all(file_, frame); !written) {
-    // Both the cut and the seek back are needed, or the next frame would follow a hole; if either
-    // fails, where the file ends is unknown.
-    if (::ftruncate(file_.fd(), frame_start) != 0 ||
-        ::lseek(file_.fd(), frame_start, SEEK_SET) != frame_start) {
-      needs_reset_ = true;
-    }
+    // If the cut fails, where the file ends is unknown.
+    if (!cut_back(file_, frame_start)) needs_reset_ = true;
     return written;
   }
   ++entry_count_;
@@ -97,21 +125,22 @@
 }
 
 IoResult WriteAheadLog::append(const WalEntry& entry) {
-  // No sync here, so a caller can write several frames and sync once.
+  // No sync here, so a caller can write several frames and sync once. If that sync fails, the
+  // frames stay: the log does not know how many of them the caller meant to sync together.
   return append_frame(encode_record(entry));
 }
 
 IoResult WriteAheadLog::append_insert(const Claim& claim) {
-  auto appended = append_frame(encode_entry([&](auto& s) { encode_insert_entry(s, claim); }));
-  if (!appended) return appended;
-  return sync();
+  const std::string entry = encode_entry([&](auto& s) { encode_insert_entry(s, claim); });
+  if (auto appended = append_frame(entry); !appended) return appended;
+  return sync_last_frame(file_, entry, entry_count_, needs_reset_);
 }
 
 IoResult WriteAheadLog::append_status(std::string_view claim_id, ClaimStatus status) {
-  auto appended =
-      append_frame(encode_entry([&](auto& s) { encode_status_entry(s, claim_id, status); }));
-  if (!appended) return appended;
-  return sync();
+  const std::string entry =
+      encode_entry([&](auto& s) { encode_status_entry(s, claim_id, status); });
+  if (auto appended = append_frame(entry); !appended) return appended;
+  return sync_last_frame(file_, entry, entry_count_, needs_reset_);
 }
 
 }  // namespace quorix
